@SetEnvironment accepts a list of names but sets only the first variable. The others are dropped, yet the call succeeds, so a formula cannot tell that they were never set. @Environment with a value does the same.

Setting several variables in one call should work. Each name takes the entry at its position in the value, the last entry serves any names left over, and surplus entries are ignored. An empty name anywhere in the list should fail the call as a wrong type, with nothing set. A call with one name, and the value the function returns, should stay as they are.

SetEnvironment checks that its first argument is text, that it has at least one entry, and that `texts[0]` is not empty. It then copies `args[1]` into `*out` and stores that same value in the `context.environment` map under `args[0].texts[0]`. No other entry of the name list is looked at. A formula that passes two names therefore gets NOERROR and its value back, while the second variable is neither set nor mentioned.

This is awkward because the language works with lists, and the reading form already takes them: the comment on Environment promises each variable's value for its names. Environment also hands its two-argument form straight to SetEnvironment, so both ways of setting share the gap, and a fix in SetEnvironment covers both. The ENVIRONMENT statement is a separate record type with a single name in the compiled layout, so I leave it out of this.

Take the names "a":"b" with the value "1":"2". Today the map gets one key, "a", holding the whole two-entry list, and "b" is absent. With the new rule "a" holds "1" and "b" holds "2", and the call still returns "1":"2". Take "a":"b":"c" with the number 5. Today only "a" becomes 5; with the new rule all three do, because the last entry repeats once the value runs out.

The shared header has ForEachPair, which also repeats the last entry of the shorter list, so I considered it first. It runs to the longer of the two sizes, however. With two names and three values it would visit the second name twice and leave it with the third value, which is a surprising result for an assignment. It also does nothing when either list is empty, so an empty value would set no variable at all. A plain loop over the names avoids both problems: surplus entries are ignored, and every name gets something.

I also considered Filter for picking out one entry. It copies the whole value before clearing the lists, and then walks every entry, so calling it once per name costs the number of names times the number of entries. A small helper, `EntryForName`, that switches on the value's kind and builds a one-entry value with `Text`, `Number` or `Time` is just as easy to read and does constant work per name. It clamps the index to the last entry, and it returns an empty value unchanged, so several names set to an empty list each get that empty list, just as a single name does now.

One name has to remain a special case. Today it stores the value exactly as given, including a list with several entries, and whatever writes the map out when the formula ends receives that whole value. If I sent one name through the pairing, it would be cut to its first entry. I therefore store `args[1]` directly when there is exactly one name. When there are several, the first name does change from holding the whole list to holding its own entry. That is the point of pairing, and a later read in the same formula probably looks only at the first entry anyway, but the code that writes the variables out still has to be checked for how it treats lists.

Empty names need a decision. The present check refuses an empty first name with STATUS_FORMULA_WRONG_TYPE, but "a":"" passes today because the second entry is never examined. Once every name counts, skipping an empty one would bring back the silent loss I am trying to remove. I extend the same status to an empty name at any position, and I test the whole list before touching `*out` or the map, so a refused call leaves no variable half set. This is the one input that succeeded before and now fails.

A few smaller cases follow from the map and the value type. A name given twice, in the same or another case, ends up with the later entry, since the map compares names without regard to case. A time range is two times to any use other than comparison, so two names given a range take its first and last time. When `context.environment` is null the call still validates its names and returns the value without recording anything, as it does now.

Tests should pin down the equal-length pairing, the repeated last entry, the ignored surplus, and the refusal of "a":"" with neither variable set. One more should go through @Environment with a value, and one should confirm that a single name with a list value still stores the whole list. The new code needs `<algorithm>` for `std::none_of` and `std::min`, and I include `<string>` and `<vector>` because the helpers name those types directly.

@@ -2,6 +2,10 @@
 // that need a window, a user at the keyboard or the mail system (or a user's place in a
 // hosted organisation or calendar). Those act nowhere here: they answer the "not here"
 // status, so a caller knows nothing was done.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "formula/formula_functions.h"
 #include "formula/formula_names.h"
 #include "rivov/environment.h"
@@ -14,19 +18,48 @@
 // Environment values are one line of text.
 constexpr uint16_t kMaxEnvironmentText = 1024;
 
+// Whether `names` can name variables to set: at least one, and none of them empty.
+bool AreVariableNames(const std::vector<std::string>& names) {
+  return !names.empty() &&
+         std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// What the name at `index` of several takes of `value`: the entry at the same place, or
+// the last one when there are fewer entries. An empty value stays empty.
+FormulaValue EntryForName(const FormulaValue& value, size_t index) {
+  if (value.size() == 0) return value;
+  const size_t entry = std::min(index, value.size() - 1);
+  switch (value.kind) {
+    case ValueKind::kText: return FormulaValue::Text(value.texts[entry]);
+    case ValueKind::kNumber: return FormulaValue::Number(value.numbers[entry]);
+    case ValueKind::kTime: return FormulaValue::Time(value.times[entry]);
+  }
+  return value;
+}
+
 STATUS NotHere(FunctionContext&, std::span<FormulaValue>, FormulaValue*) { return STATUS_FORMULA_NOT_HERE; }
 
-// @SetEnvironment(name; value): written when the whole formula has run.
+// @SetEnvironment(names; value): written when the whole formula has run. One name takes
+// the value as it is; several take its entries in turn, the last entry repeating for the
+// names left over, and entries beyond the last name are ignored. An empty name fails the
+// call before any variable is set.
 STATUS SetEnvironment(FunctionContext& context, std::span<FormulaValue> args, FormulaValue* out) {
-  if (Require(ValueKind::kText, args.first(1)) != NOERROR || args[0].size() == 0 || args[0].texts[0].empty())
+  if (Require(ValueKind::kText, args.first(1)) != NOERROR || !AreVariableNames(args[0].texts))
     return STATUS_FORMULA_WRONG_TYPE;
   *out = args[1];
-  if (context.environment != nullptr) (*context.environment)[args[0].texts[0]] = args[1];
+  if (context.environment == nullptr) return NOERROR;
+  const std::vector<std::string>& names = args[0].texts;
+  if (names.size() == 1) {
+    (*context.environment)[names[0]] = args[1];
+    return NOERROR;
+  }
+  for (size_t k = 0; k < names.size(); ++k)
+    (*context.environment)[names[k]] = EntryForName(args[1], k);
   return NOERROR;
 }
 
 // @Environment(names): each variable's value, writes of this formula first ("" when unset).
-// With a value, @Environment sets as @SetEnvironment does.
+// With a value, @Environment(names; value) sets them as @SetEnvironment does.
 STATUS Environment(FunctionContext& context, std::span<FormulaValue> args, FormulaValue* out) {
   if (args.size() == 2) return SetEnvironment(context, args, out);
   if (Require(ValueKind::kText, args) != NOERROR) return STATUS_FORMULA_WRONG_TYPE;
